A user whose password expires gets no notice beforehand: the login accepts it without comment until the day it demands a new one, and he has to think one up on the spot. In the last week before expiry, a login that demands nothing should warn him and name the last day the password is valid. Limits of a week or less should give no notice. The expiry rule itself must not change.

The expiry test sits inside PasswordDemand and answers only yes or no. If CaducaPassword is 1 and the distance from UltimoCambioPassword to today is greater than PasswordExpiryDays, the result is Expired. ApplyPasswordPolicy turns None straight into true, so a user on his last valid day logs in exactly like one who changed his password yesterday. The information for a notice is already in the record and the session, but it is lost in the comparison.

I therefore want the remaining days as a number that both the demand and the notice use. DaysToExpiry returns nothing for a password that does not expire, a negative number for one that has expired or has no recorded change, and 0 on the last valid day. PasswordDemand then returns Expired when that number is negative, which is the same condition as before, because an age greater than the limit means that limit minus age is below zero. I could leave PasswordDemand alone and repeat the date arithmetic for the notice, but the two could then drift apart by a day. Adding a value to TPasswordDemand does not suit either: a notice demands nothing, and the loop depends on the order of that enum.

With a limit of 90 days and a change 85 days ago, the present code returns true without a message. Under the new code 5 days remain, so on 10-03-2025 the user reads that he can use the password until 15-03-2025, and the result is still true. A change 82 days ago leaves 8 days and gives no message, while one 90 days ago leaves 0 and names today. At 91 days the number is -1, and the demand is Expired as it is now. I show a date instead of a count, which avoids separate wording for one day, several days and today.

The notice belongs in ApplyPasswordPolicy, because PasswordDemand is a plain judgement that should not open a message. It appears only when no rule has asked for a password during this login, since someone who has just chosen one needs no reminder. A limit of 7 days or less is excluded, because the warning would otherwise appear at every login, even right after a change. The absolute value stays, so a change date in the future still counts by its distance from today. In that unusual case the date in the notice is only as good as the stamp. I also read the current date once per round, so that the demand and the notice judge the same day.

The login form abandons the login only when ApplyPasswordPolicy returns false, so the notice does not block anyone. Tests should pin the edges with a limit of 90: no warning at 82 days, a warning at 83 and at 90, and Expired at 91. They should also cover a user whose CaducaPassword is not 1 and a limit of 7, both without a notice.

@@ -13,6 +13,8 @@
 #include "framework/data/kxPasswordStore.h"
 #include "framework/data/kxSession.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -25,6 +27,29 @@
     return user->FieldByName(QString::fromLatin1(name))->AsString();
 }
 
+// A login warns of the coming expiry when at most this many days remain.
+constexpr int kExpiryNoticeDays = 7;
+
+// The days that remain until the password's last valid day: 0 on that day, negative once it has
+// expired or when no change is recorded. No value for a password that does not expire.
+std::optional<qint64> DaysToExpiry(TdcUsuarios2* user, const QDate& today)
+{
+    if (user->FieldByName(QStringLiteral("CaducaPassword"))->AsInteger() != 1) return std::nullopt;
+    const QDate changed = user->FieldByName(QStringLiteral("UltimoCambioPassword"))->AsDateTime().date();
+    if (!changed.isValid()) return -1;
+    return Session().PasswordExpiryDays - std::abs(changed.daysTo(today));
+}
+
+void WarnOfComingExpiry(TdcUsuarios2* user, const QDate& today)
+{
+    // With a limit this short the warning would appear at every login.
+    if (Session().PasswordExpiryDays <= kExpiryNoticeDays) return;
+    const std::optional<qint64> left = DaysToExpiry(user, today);
+    if (!left || *left < 0 || *left > kExpiryNoticeDays) return;
+    ShowWarning(QStringLiteral("Su contraseña caduca pronto: podrá usarla hasta el %1, incluido ese día")
+                    .arg(today.addDays(*left).toString(QStringLiteral("dd-MM-yyyy"))));
+}
+
 } // namespace
 
 // Expiry is tested before PasswordRequiredOn, so it applies even where passwords are optional.
@@ -32,10 +57,8 @@
 TPasswordDemand PasswordDemand(TdcUsuarios2* user, const QString& password, const QDate& today)
 {
     const TkxSession& s = Session();
-    if (user->FieldByName(QStringLiteral("CaducaPassword"))->AsInteger() == 1) {
-        const QDate changed = user->FieldByName(QStringLiteral("UltimoCambioPassword"))->AsDateTime().date();
-        if (!changed.isValid() || std::abs(changed.daysTo(today)) > s.PasswordExpiryDays) return TPasswordDemand::Expired;
-    }
+    const std::optional<qint64> left = DaysToExpiry(user, today);
+    if (left && *left < 0) return TPasswordDemand::Expired;
     if (!s.PasswordRequiredOn) return TPasswordDemand::None;
     if (Text(user, "Password").trimmed().isEmpty()) return TPasswordDemand::Required;
     if (s.PasswordStrengthPercent != 0 && !MeetsStrength(user, password)) return TPasswordDemand::TooWeak;
@@ -65,10 +88,15 @@
     // the changes the earlier rules asked for.
     TPasswordDemand asked = TPasswordDemand::None;
     for (;;) {
-        const TPasswordDemand demand = PasswordDemand(user, current, QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        const TPasswordDemand demand = PasswordDemand(user, current, today);
         // The enum's order is the order of the rules: after Expired, TooWeak still asks, but a
         // second Expired ends the loop with true.
-        if (demand == TPasswordDemand::None || demand <= asked) return true;
+        if (demand == TPasswordDemand::None || demand <= asked) {
+            // A user who has just chosen a password needs no notice.
+            if (asked == TPasswordDemand::None) WarnOfComingExpiry(user, today);
+            return true;
+        }
         ShowWarning(kSecurityWarning);
         QString chosen;
         if (!ask(user, current, chosen)) return false;
